In the env command tests, each check on a printed setting has to spell out the blanks around the setting's name. Forgetting one can make the check read a different setting. Checks should be able to name the setting alone. The web engine's settings are also only tried with values outside their limits, so please cover TransferTimeout, DNSLookupQueueSize and LogFileReloadSize set exactly to 3600, 2 and 1000000. The test that leaves the data folder alone should also confirm that site.dir keeps its content and that FTPDownload=Once is reported as Once.

ValueOf searches the whole output for a label and returns what follows it. Its comment admits that the first match anywhere counts, and that setting names must therefore be passed with two leading blanks and a trailing one. This rule is kept only by the callers. Eight checks in the web engine test and three in the stream engine test write literals such as "  TransferTimeout ", and nothing stops the next check from leaving a blank out.

The result of such a slip is easy to work out. Suppose an output held the line "  DateOrderX 7" followed by "  DateOrder 0". A check that passed "  DateOrder" without the trailing blank would match inside the first line and get "X 7". With the blank in place, the first line no longer matches and the value is "0". In a real output the mistake might go unnoticed for a long time, because a bare name works until a longer name is printed before it.

I want the rule to live in one place, so I add SettingOf, which takes the output and the bare name, puts the blanks on and calls ValueOf. For "TransferTimeout" it builds exactly the label that the check passes today, so the converted checks compare the same values as before. A name that is not printed still gives "(missing)", because ValueOf decides that and its code does not change.

I consider teaching ValueOf itself to match only at the start of a line. That would also affect the folder and INI labels, such as "module INI:" and "registration:". Those probably stand at the start of their lines, but the comment only promises a match anywhere, and the change would rest on a layout that no check pins down. A separate function for settings leaves those labels alone and relies only on the blanks that the present checks already rely on.

The comment in ValueOf needs to change with this, since callers no longer pass the blanks themselves. It should still say that the first match anywhere counts, and then point to SettingOf for settings. The remark about an empty value stays, because it describes how begin and end behave and is still true.

The second gap is in the values. The comment on the web engine test says that TransferTimeout 99999 comes down to 3600, DNSLookupQueueSize 1 goes up to 2 and LogFileReloadSize 5 goes up to 1000000. All three inputs lie outside the limits, so that test shows where a bad value ends up but not what happens to a value that stands on the limit. An engine that treated the limit itself as invalid and replaced it with some default would still satisfy these three cases.

I therefore add a test for the web engine that writes 3600, 2 and 1000000 into the module's INI file and expects the same three numbers in the output. These expectations follow directly from the existing ones: if a value is brought to 3600 because that is the limit, then 3600 needs no correction. I also think about values one step inside, but for the queue size and the reload size they depend on an upper limit that the comment does not give. The limits themselves are the firmer choice.

I do not repeat these inputs for the stream engine. Its test pins a timeout of 0, a queue size of 500000 and a reload size of 5 as coming through unchanged, and the comment there says that its limits differ. The web engine's limits have no special meaning for it, so only the way its three settings are looked up changes.

The third place is the test that leaves the data folder alone. Its comment says that site.dir must survive the run, yet the check only asks whether the file exists. A run that emptied the file or wrote it anew would pass. I keep the existence check and add a comparison with ReadFile against "src\r\n", the bytes the test puts there. If the session really works in its scratch folder, this file is not touched at all, so the stricter check should hold.

The same test also sets FTPDownload to Once in its INI file and never looks at the result. The web engine test already covers the lower-case "once" and expects "2 (Once)". Its comment says that the lower-case form still reads as Once, so the capitalised form has to give the same text. Checking it here needs no further run and shows that the module's settings are read although the data folder is a scratch one.

Nothing outside these tests is affected. SettingOf sits in the same unnamed namespace as ValueOf, and it needs no new header, since ReadFile is declared beside WriteFile and FileExists in the test support. The new limit test starts the program one more time, which is a small cost. It asserts the exit status first and prints the program's error text on failure, as the other tests do, so that a failed start is not mistaken for three wrong settings.

@@ -13,15 +13,21 @@
 
 // The value printed after a label, or "(missing)".
 std::string ValueOf(const std::string& out, const std::string& label) {
-    // The first match anywhere in the output counts, not one at the start of a line. Setting names
-    // are therefore passed with their two leading blanks and a trailing one, so that a longer name
-    // does not match. A label with nothing after it gives an empty string, as begin and end then
-    // both stand on the newline.
+    // The first match anywhere in the output counts, not one at the start of a line, so settings
+    // are read through SettingOf below. A label with nothing after it gives an empty string, as
+    // begin and end then both stand on the newline.
     size_t pos = out.find(label);
     if (pos == std::string::npos) return "(missing)";
     size_t begin = out.find_first_not_of(' ', pos + label.size());
     size_t end = out.find('\n', begin);
     return out.substr(begin, end - begin);
+}
+
+// The value printed for a setting, or "(missing)". The name is given bare: the two blanks before it
+// and the one after it are put on here, so that a longer name that starts or ends with it does not
+// match.
+std::string SettingOf(const std::string& out, const std::string& name) {
+    return ValueOf(out, "  " + name + " ");
 }
 
 // The settings are spread over two INI files, so both must be read. TransferTimeout 99999 comes
@@ -50,14 +56,29 @@
     // The command registers once in a process of its own, so slot 0 is expected. The network
     // libraries must be loadable where the test runs.
     EXPECT_EQ(ValueOf(run.out, "registration:"), "slot 0, network libraries loaded");
-    EXPECT_EQ(ValueOf(run.out, "  TransferTimeout "), "3600");
-    EXPECT_EQ(ValueOf(run.out, "  ProxyEnable "), "1");
-    EXPECT_EQ(ValueOf(run.out, "  HttpProxy "), "proxy:3128");
-    EXPECT_EQ(ValueOf(run.out, "  ProxyAuthBase64 "), "(empty)");
-    EXPECT_EQ(ValueOf(run.out, "  FTPDownload "), "2 (Once)");
-    EXPECT_EQ(ValueOf(run.out, "  DNSLookupQueueSize "), "2");
-    EXPECT_EQ(ValueOf(run.out, "  LogFileReloadSize "), "1000000");
-    EXPECT_EQ(ValueOf(run.out, "  DateOrder "), "0");
+    EXPECT_EQ(SettingOf(run.out, "TransferTimeout"), "3600");
+    EXPECT_EQ(SettingOf(run.out, "ProxyEnable"), "1");
+    EXPECT_EQ(SettingOf(run.out, "HttpProxy"), "proxy:3128");
+    EXPECT_EQ(SettingOf(run.out, "ProxyAuthBase64"), "(empty)");
+    EXPECT_EQ(SettingOf(run.out, "FTPDownload"), "2 (Once)");
+    EXPECT_EQ(SettingOf(run.out, "DNSLookupQueueSize"), "2");
+    EXPECT_EQ(SettingOf(run.out, "LogFileReloadSize"), "1000000");
+    EXPECT_EQ(SettingOf(run.out, "DateOrder"), "0");
+}
+
+// The limits themselves are allowed values: the highest TransferTimeout and the lowest
+// DNSLookupQueueSize and LogFileReloadSize of the web engine are shown as they are written.
+TEST(EnvCommand, WebEngineKeepsSettingsThatStandOnTheirLimits) {
+    qvtest::TempDir app;
+    std::filesystem::create_directories(app / "qvm_log");
+    qvtest::WriteFile(app / "qvm_log/qvm_log.ini",
+                      "[Defaults]\r\nTransferTimeout=3600\r\nDNSLookupQueueSize=2\r\n"
+                      "LogFileReloadSize=1000000\r\n");
+    auto run = qvtest::RunQuorvane({"env", "--app", app.path()});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(SettingOf(run.out, "TransferTimeout"), "3600");
+    EXPECT_EQ(SettingOf(run.out, "DNSLookupQueueSize"), "2");
+    EXPECT_EQ(SettingOf(run.out, "LogFileReloadSize"), "1000000");
 }
 
 // The limits differ from the web engine's: LogFileReloadSize 5 is kept here, where the web engine
@@ -73,13 +94,14 @@
     EXPECT_EQ(ValueOf(run.out, "reports folder:"), app / "reports/Stream Analysis/");
     EXPECT_EQ(ValueOf(run.out, "module INI:"), app / "qvm_stream/qvm_stream.ini");
     EXPECT_EQ(ValueOf(run.out, "template variables:"), "template.var");
-    EXPECT_EQ(ValueOf(run.out, "  TransferTimeout "), "0");
-    EXPECT_EQ(ValueOf(run.out, "  DNSLookupQueueSize "), "500000");
-    EXPECT_EQ(ValueOf(run.out, "  LogFileReloadSize "), "5");
+    EXPECT_EQ(SettingOf(run.out, "TransferTimeout"), "0");
+    EXPECT_EQ(SettingOf(run.out, "DNSLookupQueueSize"), "500000");
+    EXPECT_EQ(SettingOf(run.out, "LogFileReloadSize"), "5");
 }
 
 // No --data is given, so the session makes a scratch folder, and site.dir in the application's own
-// datfiles folder must survive the run.
+// datfiles folder must survive the run with its content unchanged. The module's INI file is still
+// read: its FTPDownload=Once, here with the capital, must show.
 TEST(EnvCommand, LeavesTheDataFolderAloneUnlessNamed) {
     qvtest::TempDir app;
     std::filesystem::create_directories(app / "qvm_log/datfiles");
@@ -88,7 +110,9 @@
     auto run = qvtest::RunQuorvane({"env", "--app", app.path()});
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_NE(ValueOf(run.out, "data folder:").find("(scratch)"), std::string::npos);
+    EXPECT_EQ(SettingOf(run.out, "FTPDownload"), "2 (Once)");
     EXPECT_TRUE(qvtest::FileExists(app / "qvm_log/datfiles/site.dir"));
+    EXPECT_EQ(qvtest::ReadFile(app / "qvm_log/datfiles/site.dir"), "src\r\n");
 
     // An unknown option is refused while the command line is read, before an engine is opened,
     // with the usage status 2.
